When a growing field is close to its cell limit, the next growth step can be larger than the room that is left. The arrangement then fails at once, even though a shorter step would stay within the limit and might give the footprint its place. The larger the growth setting, the more field is wasted this way.

A growing run should use the room that remains under the existing limit, and give up only when not one more column or row fits. Steps that already stay within the limit must keep their present size, and the limit itself must not change.

The cause is that `step()` and the limit check know nothing of each other. `step()` derives a cell count from `growth` and the footprint's `max_depth`, and bounds it only by the current size of the side it is given. `grow_run_field` adds that count to `next_w` or `next_h`, then compares the product with `kMaxPackFieldCells` and returns false if the product is larger. A step that overshoots by a little is treated the same as a field that is completely full.

An example shows the cost. The limit is 2^25, which is 33,554,432 cells. Take a field of 6000 x 5000, a `growth` of 1.0 and a footprint with a `max_depth` of 500, so the step is 1001 cells. If the field is to be widened, the new size would be 7001 x 5000, or 35,005,000 cells, and the run fails. Yet at a height of 5000 the limit allows a width of 6710, so 710 more columns were available and never tried.

I want the step itself to respect the limit. A small helper can compute how many cells one side may still gain: the limit divided by the other side, minus the present size, or 0 if that is not positive. `step()` then returns the smaller of the wanted count and this room. In the example it gives 710, and the field becomes 6710 x 5000, or 33,550,000 cells. Integer division rounds down, so the product cannot pass the limit after a nonzero step, and the separate comparison afterwards is no longer needed. Halving the step until it fits would also work, but it needs a loop and can still leave room unused. Raising the limit would only move the same problem.

A second case follows from the first. The preferred side may have no room for a whole column or row while the other side still has some. With a width of 1016 and a height of 33,000, one more column would exceed the limit, but the height can still reach 33,026. So when the preferred side gains nothing, I try the other side before giving up. This departs slightly from the shape the field is meant to keep, but it happens only where the alternative is a failed run. The amount is small as well, because the cells left are fewer than one line along the preferred side would take.

The run must still end. Every successful growth adds at least one cell to a side, the product is bounded, and when both sides report no room `grow_run_field` returns false. A run that is going to fail anyway may now need a few more searches on a large field before it does. With a very small `growth` on a very elongated field it can be more than a few, but such a field already grows in tiny steps today. I accept that cost because those searches are what gives the footprint its last chance.

Steps that fit under the limit are unaffected, since the smaller of the two counts is then the wanted one and the preferred side is chosen as before. The round field needs no special handling: its centring shifts are computed from `next_w` and `next_h` after the growth, so they follow a shortened step or a change of side.

Callers can notice two things. Some runs that returned 0 now succeed, and a growing run that still fails may report a larger `width` and `height`, because these are taken from the field as it stood when the run gave up. The documented rule, that a run returns 0 when the field would exceed the limit, still holds; the smallest possible growth now decides it. The comments on `step()` and `grow_run_field` have to say this too.

A test should use a large `growth` and a field just under the limit, with a footprint that needs fewer columns than remain, and expect a nonzero result. A second one should use footprints that cannot all fit under the limit and expect 0, with the reported `width` times `height` no larger than `kMaxPackFieldCells`.

@@ -102,6 +102,13 @@
     return shape;
 }
 
+// Cells that a field side of `size` cells can still gain within kMaxPackFieldCells when the other side
+// measures `across` cells; 0 when not one more column (or row) fits.
+uint32_t growth_room(uint32_t size, uint32_t across) {
+    const uint64_t most = kMaxPackFieldCells / std::max<uint32_t>(across, 1);
+    return most > size ? uint32_t(most - size) : 0;
+}
+
 // How a growing run enlarges its field: the shape it keeps, the cells per unit of footprint depth a step
 // adds, and the size the next step starts from.
 struct FieldGrowth {
@@ -109,16 +116,29 @@
     float growth = 0;
     uint32_t next_w = 0, next_h = 0;
 
-    // Cells added per step for fp, at most the field's own size so that a huge growth stays bounded.
-    uint32_t step(const PackFootprint& fp, uint32_t size) const {
+    // Cells added per step for fp to a side of `size` cells, the other side measuring `across`: at most
+    // the side's own size so that a huge growth stays bounded, and at most the room that
+    // kMaxPackFieldCells leaves (0 when it leaves none).
+    uint32_t step(const PackFootprint& fp, uint32_t size, uint32_t across) const {
         const double cells = std::trunc(2.0 * growth * fp.max_depth + 1.0);
-        return uint32_t(std::clamp(cells, 1.0, double(std::max<uint32_t>(size, 1))));
+        const uint32_t wanted = uint32_t(std::clamp(cells, 1.0, double(std::max<uint32_t>(size, 1))));
+        return std::min(wanted, growth_room(size, across));
+    }
+
+    // Adds one step for fp to next_w (`widen`) or next_h; false, changing nothing, when that side has no
+    // room left.
+    bool grow_side(const PackFootprint& fp, bool widen) {
+        uint32_t& side = widen ? next_w : next_h;
+        const uint32_t cells = step(fp, side, widen ? next_h : next_w);
+        side += cells;
+        return cells > 0;
     }
 };
 
-// Grows the run's field by one step for fp, along the side that keeps it nearer its shape (a round field
-// moves every footprint by its centring shift). False, leaving the field, when it would exceed
-// kMaxPackFieldCells.
+// Grows the run's field by one step for fp, along the side that keeps it nearer its shape, or along the
+// other one when that side has no room left (a round field moves every footprint by its centring shift).
+// A step is shortened to stay within kMaxPackFieldCells. False, leaving the field, when not one more
+// column or row fits.
 bool grow_run_field(FieldRun& run, FieldGrowth& growth, const PackFootprint& fp,
                     std::vector<PackFootprint>& footprints, PackField& spare) {
     // The field never shrinks, so every step gives more room.
@@ -132,12 +152,7 @@
     } else {
         widen = growth.aspect_h * run.used_width < growth.aspect_w * run.used_height;
     }
-    if (widen) {
-        next_w += growth.step(fp, next_w);
-    } else {
-        next_h += growth.step(fp, next_h);
-    }
-    if (uint64_t(next_w) * next_h > kMaxPackFieldCells) return false;
+    if (!growth.grow_side(fp, widen) && !growth.grow_side(fp, !widen)) return false;
     if (run.round) {
         const uint32_t dx = grow_shift(run.field.width, next_w);
         const uint32_t dy = grow_shift(run.field.height, next_h);
@@ -299,6 +314,7 @@
             turned = quarter_turned(fp);
             try_quarter = turned.width != fp.width || turned.depth != fp.depth;
         }
+        // A growing field is tried up to the cell limit before the run gives up.
         while (!run.place(fp, try_quarter ? &turned : nullptr, rotate, last)) {
             if (!grows || !grow_run_field(run, field_growth, fp, footprints_, workspace_->spare)) {
                 width = run.field.width;
